When the camera on a virtual line is replaced or taken off while bytes are still travelling, the old camera's traffic outlives it. A new camera is handed host bytes that were written to its predecessor, possibly at a rate it does not run at. The host keeps receiving bytes from a camera that is gone, and the new camera's first bytes wait behind them. A camera that leaves should take its unfinished traffic in both directions with it. Bytes that have already arrived stay readable, and the host's output still drains at its usual pace. Otherwise, tests that swap cameras see exchanges no real wire produces.

The line remembers traffic in two queues, `output_` for host bytes and `input_` for camera bytes, and neither is touched when the camera changes. `DetachCamera` only calls `camera_.reset()`. `AttachCamera` builds a new `CameraEngine`, assigns it over the old one and copies its rate into `cameraRate_`. The comment there shows that a leftover from an earlier camera has been considered, but only for the rate.

In the host's direction, the problem sits in the event that `Write` schedules for each byte. The lambda captures `this` and the byte, and when it runs it hands the byte to whatever `camera_` holds at that time. The null check covers a camera that was detached and not replaced. It does not cover a replacement, because then `camera_` is set again and simply points at a different engine.

That contradicts the rule at the top of the file, which says that whether a byte is heard is settled when it is sent. The decision was made for the old camera, with the old camera's rate. A new camera may start at another rate, and it still receives the byte as if it had been listening all along.

Take a host at 9600 bit/s, where a byte lasts 1,041,666 ns. It writes 100 bytes at time 0 to a first camera, and the test swaps in a second camera at 10 ms. Nine bytes have been delivered by then, since the ninth ends at 9,374,994 ns and the tenth at 10,416,660 ns. Under the present lines the remaining 91 bytes go to the second camera, which was not there when they were written. Under the new lines it gets none of them.

In the other direction, camera bytes are stamped with arrival times as soon as the camera hands them over. Removing the camera leaves those stamps in `input_`, so `BytesIn` goes on counting more of them as the clock advances. `cameraLineFreeNs_` also still says the camera's transmitter is busy, although that transmitter has left together with the camera.

Suppose the first camera hands over 1023 bytes at time 0, again at 9600 bit/s, with the host listening at the same rate. At 10 ms nine bytes have arrived and 1014 are still to come, the last one at 1,065,624,318 ns. If the second camera sends a byte the moment it is attached, that byte arrives at 1,066,665,984 ns, more than a second late and behind its predecessor's data. With the new lines the host keeps the nine bytes, the other 1014 are gone, and the second camera's byte arrives at 11,041,666 ns.

I put the whole clean-up in `DetachCamera` and let `AttachCamera` call it first. Replacing a camera is then the same as removing one and adding another, and the two paths cannot drift apart. When there is no camera, `DetachCamera` returns at once, so the first attach on a line, or a second detach in a row, changes nothing.

An alternative is to capture the engine's address in the lambda and compare it with `camera_` when the event runs. That is unreliable, because once the old engine is freed the allocator may give the new one the same address. A counter of attached cameras would be sound, but it needs a new member in the class, and it would only help the host's direction. Cancelling uses the `event` and `delivered` fields that each `Departure` already has.

The cancelled entries must stay in `output_`. The host's transmitter does not know that the plug was pulled, so its bytes keep going out onto an empty line and still occupy the queue until their time is up. If I erased them, the output would appear to drain instantly, and the port's waits on `BytesOut` and `DrainedNs` would end too early. I therefore only cancel each event and clear `delivered`, so nothing later treats that byte as having a pending delivery.

For camera bytes the boundary is the arrival time. A byte with `ns` at or before now has arrived and belongs to the host, so it stays readable. A byte with a later `ns` is dropped even if its first bits are already on the wire, because a byte cut off in the middle is of no use to the receiver. `BytesIn` and `NextArrivalNs` already draw exactly this boundary, each with its own `std::partition_point`. A third copy would invite a mismatch between `<=` and `<`, so I give the three of them one small function. It has to be a template, since `Arrival` is private to the class and a free function cannot name it.

Setting `cameraLineFreeNs_` to now is enough to release the transmitter. Even if the previous value lies in the past, this cannot delay anything, because a byte cannot start before the present moment anyway.

The destructor can now rely on the same path. Today it walks `output_` and cancels every entry marked `delivered`, because the events hold a pointer to the line. Every such entry belongs to the camera currently attached, and once a camera has left, its entries are no longer marked. Calling `DetachCamera` therefore cancels the same events, and it leaves one place that knows how to do it. I keep the `if (camera_)` check in the lambda, since it costs nothing and protects against an event that `output_` no longer lists.

One thing stays as it is. The wire log receives its entry when bytes are handed over, with the arrival time expected then, and `WireLog` offers no way to amend an entry. A test about a swap should therefore look at what the second camera and the host actually receive, not at the logged arrival time. The existing handshake test that detaches a camera probably does so with nothing important in flight, but that is worth checking.

New tests should pin down both directions with a swap in mid-transfer. One writes a run of host bytes, swaps the camera partway, advances past the end and expects the new engine to have received nothing, while `BytesOut` falls at the same times as without the swap. Another lets the first camera send a long block, swaps it, and expects the host to read exactly the bytes that had arrived, followed by the new camera's bytes starting from the moment of the swap. A third detaches without replacing and expects `NextArrivalNs` to return `kNever`. Destroying a line with host bytes still pending and then advancing the clock is worth keeping as a check on the destructor.

@@ -4,6 +4,8 @@
  * bytes in a queue stamped with arrival times, which Read compares with the clock. Each direction
  * remembers when its transmitter is next free, so bytes follow one another without overlap.
  * Whether a byte is heard is settled when it is sent, and a later rate change does not alter it.
+ * It is settled for the camera on the line at that moment: when that camera leaves, its unfinished
+ * traffic in both directions ends with it, and a camera attached later finds none of it.
  */
 #include "emulator/virtual_line.h"
 
@@ -12,17 +14,33 @@
 
 namespace kavlo::emu {
 
+namespace {
+
+// The first byte of `queue` that is still under way at `now`, or the end when all have arrived. A
+// byte arriving exactly at `now` counts as arrived. Arrival times rise along the queue, so a
+// binary search finds the place. (A template because the queue's element type is private to
+// VirtualLine.)
+template <typename Queue>
+auto FirstUnderWay(Queue& queue, uint64_t now) {
+  return std::partition_point(queue.begin(), queue.end(),
+                              [now](const auto& arrival) { return arrival.ns <= now; });
+}
+
+}  // namespace
+
 VirtualLine::VirtualLine(int number, VirtualClock& clock, WireLog& log)
     : number_(number), clock_(clock), log_(log) {}
 
 VirtualLine::~VirtualLine() {
-  // Pending events hold a pointer to this line and must not outlive it. Cancelling one that has
-  // already run finds nothing to erase.
-  for (const Departure& d : output_)
-    if (d.delivered) clock_.Cancel(d.event);
+  // Pending events hold a pointer to this line and must not outlive it. They all deliver to the
+  // camera now on the line, so taking it off cancels them.
+  DetachCamera();
 }
 
 CameraEngine& VirtualLine::AttachCamera() {
+  // An earlier camera leaves first and takes its traffic along, so the new one neither hears
+  // bytes written to the other nor waits for the other's bytes to go out.
+  DetachCamera();
   camera_ = std::make_unique<CameraEngine>(*this);
   // The line takes over the new camera's rate, so a rate left by an earlier camera does not
   // linger.
@@ -31,6 +49,21 @@
 }
 
 void VirtualLine::DetachCamera() {
+  if (!camera_) return;
+  // Host bytes on their way to this camera are not delivered any more. They stay in the queue,
+  // because the host's transmitter goes on sending them to nobody and is busy for just as long.
+  for (Departure& d : output_) {
+    if (!d.delivered) continue;
+    // Cancelling an event that has already run finds nothing to erase.
+    clock_.Cancel(d.event);
+    d.delivered = false;
+  }
+  // Camera bytes that have arrived are the host's to read. The rest never arrive, the one cut off
+  // in the middle included.
+  const uint64_t now = clock_.NowNs();
+  input_.erase(FirstUnderWay(input_, now), input_.end());
+  // The transmitter leaves with the camera, so the next camera's is free at once.
+  cameraLineFreeNs_ = now;
   camera_.reset();
 }
 
@@ -145,8 +178,9 @@
     VirtualClock::EventId event{};
     if (heard) {
       const uint8_t b = data[i];
-      // The byte is copied because the caller's buffer may be gone by then, and the camera is
-      // looked up again because it may have been detached.
+      // The byte is copied because the caller's buffer may be gone by then. DetachCamera cancels
+      // the event, which keeps the byte from a camera attached later; the check remains for an
+      // event that output_ no longer lists.
       event = clock_.Schedule(done, [this, b] {
         if (camera_) camera_->OnBytes(std::span<const uint8_t>(&b, 1));
       });
@@ -170,10 +204,7 @@
 
 uint32_t VirtualLine::BytesIn() const {
   const uint64_t now = clock_.NowNs();
-  // Arrival times rise along the queue, so a binary search finds the first byte still under way.
-  auto end = std::partition_point(input_.begin(), input_.end(),
-                                  [now](const Arrival& a) { return a.ns <= now; });
-  return static_cast<uint32_t>(end - input_.begin());
+  return static_cast<uint32_t>(FirstUnderWay(input_, now) - input_.begin());
 }
 
 uint32_t VirtualLine::BytesOut() {
@@ -184,8 +215,7 @@
 
 uint64_t VirtualLine::NextArrivalNs() const {
   const uint64_t now = clock_.NowNs();
-  auto it = std::partition_point(input_.begin(), input_.end(),
-                                 [now](const Arrival& a) { return a.ns <= now; });
+  const auto it = FirstUnderWay(input_, now);
   return it == input_.end() ? kNever : it->ns;
 }
 
